Fractional numbers of a million or more come out with an exponent when they are written as decimal text: 1234567.5 becomes "1.2345675e06". The same amount without its fraction is written plainly as "1234567". The exponent form is longer than the plain one and hard to read in messages and in the JSON we send. We want fractional values of that size written as ordinary decimals that still read back to the same double. Integral values, small fractions such as 0.0005 or 5e-05, very large values such as 1e300, and infinities and NaN must keep the text or result they have now.

appendNumberText has two ways of writing a finite double today. An integral value with a magnitude below 1e17 is converted to long long and written digit by digit. Everything else goes through std::to_chars with std::chars_format::general, and the loop after that drops the plus sign of an exponent. The first way is fine. The second one causes the odd output.

The general format follows printf's %g, and without a precision argument it applies the %g rule with its default precision of 6. The number of digits is still the fewest that read back to the same double, so nothing is lost. The choice between plain and exponent notation, however, is made as if only six digits mattered. A decimal exponent from -4 to 5 gives plain notation, and anything outside that range gives an exponent. Every fractional value of a million or more therefore gets one, however few digits it has.

With 1234567.5, the integral test fails because std::trunc gives 1234567, so the value takes the general branch. std::to_chars produces "1.2345675e+06", and the loop turns that into "1.2345675e06". That is twelve characters for a number that needs nine. The neighbouring value 1234567 is written as "1234567", so adding half a unit switches the notation completely. The double is the same after reading it back, which makes this a problem of presentation and length, not of precision.

The fix is to stop leaving the choice of notation to general and to make it explicitly. There are three layouts: integer, fixed and scientific. A small function, textLayout, can pick one from the magnitude and from whether the value is integral, and appendNumberText then asks std::to_chars for exactly that format. With std::chars_format::fixed, 1234567.5 comes out as "1234567.5", and -1700000000.25 as "-1700000000.25". Both fixed and scientific without a precision still give the fewest digits that read back, so that property holds in either format.

I considered passing a precision of 17 to general, which would move the upper switch point. It would also give up shortest output, because 0.1 would then be printed as "0.10000000000000001". Calling std::to_chars with no format at all is another candidate, since it picks whichever of plain and scientific is shorter. That would change small values that are fine today: 0.0005 would become "5e-04". An explicit choice is the only one of these that moves just the range I care about.

The two boundaries need care. The upper one stays at 1e17: at or above it the present code always ends up with an exponent, because the exponent is at least 17, and scientific gives the same characters. The lower one is 1e-4, which matches the -4 in the %g rule. The double nearest to 0.0001 has 1e-4 as its shortest form, so it stays "0.0001", and the next double below it has a shortest form with exponent -5. Comparing the magnitude with 1e-4 therefore splits the values exactly where general does. As a check, 0.00005 is "5e-05" now and remains "5e-05", since it falls below the limit and takes the scientific layout.

No separate upper limit for the fixed layout is needed. A double with a fractional part is always below 2 to the power 53, which is about 9e15, so every fractional value is far under 1e17. Zero is integral and takes the integer layout, and negative zero goes through the long long conversion as it does today, so both are still "0". Infinities and NaN return false before any layout is chosen, and that check stays where it is.

The 32-byte buffer is still large enough. The longest fixed text is a negative value just above 1e-4 with seventeen significant digits, which takes 23 characters. The longest scientific text has a sign, seventeen digits, a point and a three-digit exponent such as e-308, and takes 24. The removal of the plus sign is now needed only in the scientific layout, so it moves there and uses std::find, which calls for the algorithm header. Integers, probably the most common numbers in a document, are no longer searched for a character they cannot contain.

Callers see the difference in two places. CJSONSerializer passes its numbers to appendNumberText, so fractional values from a million up change their spelling in the encoded JSON while denoting the same number. Value's description uses stringValue, so messages change in the same way. Both spellings are valid JSON. Anything that compares encoded text byte for byte against older output would notice, and I still have to check that nobody does this.

A test should pin 1234567.5 as "1234567.5" and a negative value such as -1700000000.25, and check that both read back to the same double. It should also hold the unchanged sides: 999999.5 and 0.0001 in plain notation, 0.00005 as "5e-05", 1e17 as "1e17" and 1e300 as "1e300". The existing stringValue cases in ValuesTest still have to be checked for a fractional value of a million or more, because such a case would state the old spelling.

@@ -1,5 +1,6 @@
 #include "platform/base/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,29 @@
         return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
 }
+
+// How the text of a finite number is laid out: as a plain integer, as a
+// decimal fraction, or with an exponent.
+enum class TextLayout {
+    Integer,
+    Fixed,
+    Scientific,
+};
+
+// Values from this magnitude up are written with an exponent.
+constexpr double scientificTextMinimum = 1e17;
+// Fractions below this magnitude are written with an exponent, as by %g.
+constexpr double fixedTextMinimum = 1e-4;
+
+TextLayout textLayout(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= scientificTextMinimum)
+        return TextLayout::Scientific;
+    if (value == std::trunc(value))
+        return TextLayout::Integer;
+    return magnitude >= fixedTextMinimum ? TextLayout::Fixed : TextLayout::Scientific;
+}
 } // namespace
 
 int Number::intValue() const
@@ -64,25 +88,32 @@
 {
     if (!std::isfinite(value))
         return false;
+    // The longest text, a negative number with 17 digits and a three-digit
+    // exponent, takes 24 characters.
     char buffer[32];
-    char* end;
-    // Integral values below 1e17 are written as plain integers, every digit
-    // exact; larger and non-integral values with the fewest digits that read
-    // back to the same double, in the style of printf's %g (0.0005, 1e+20).
-    if (std::fabs(value) < 1e17 && value == std::trunc(value))
-        end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr;
-    else
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general).ptr;
-    // An exponent is written without its plus sign ("1e300"), a form that
-    // every JSON reader, this codec's included, reads back.
-    for (char* p = buffer; p < end; ++p) {
-        if (*p == '+') {
-            out.append(buffer, p);
-            out.append(p + 1, end);
-            return true;
-        }
+    char* const limit = buffer + sizeof buffer;
+    switch (textLayout(value)) {
+    case TextLayout::Integer:
+        // Every digit exact.
+        out.append(buffer, std::to_chars(buffer, limit, static_cast<long long>(value)).ptr);
+        break;
+    case TextLayout::Fixed:
+        // The fewest digits that read back to the same double (1234567.5).
+        // The general format would switch to an exponent at 1e6 already.
+        out.append(buffer, std::to_chars(buffer, limit, value, std::chars_format::fixed).ptr);
+        break;
+    case TextLayout::Scientific: {
+        // The fewest digits here too. The exponent is written without its
+        // plus sign ("1e300"), a form that every JSON reader, this codec's
+        // included, reads back.
+        char* const end = std::to_chars(buffer, limit, value, std::chars_format::scientific).ptr;
+        char* const plus = std::find(buffer, end, '+');
+        out.append(buffer, plus);
+        if (plus != end)
+            out.append(plus + 1, end);
+        break;
     }
-    out.append(buffer, end);
+    }
     return true;
 }
 
